The box tests mostly check what happens when an action works, and say little about actions that should have no effect. The limit case logs only texts, so a "60" does not say which number box reported it. No case picks through a disabled box, checks that a cancelled pick reports no change, checks whether an arrow at its limit reports one, or moves entries with nothing selected. Please cover these, along with numbers at or between the limits and moves while both lists have a selection. Reported changes should name their box, so that a stray one is noticed.

The weakness is easiest to see in the limit case. It puts one handler on `txtNumber` and one on `txtMinutes`, and both push only the text of their own box into the same local `Log`. The final check compares that log with 99999, 0, 60, 1 and 60. Nothing in it records which box raised which entry, so the reader has to infer that from the order of the calls.

The template case has a similar blind spot. It counts with an `int`, and it installs the handler only after the first pick, which is the cancelled one. If a cancelled pick raised `Change` while keeping "old.xlt", the case would still pass, because nobody is listening at that moment. The count of 1 also says nothing about the other boxes.

I therefore want one log in the fixture that all four boxes write to, with the name of the box in front of its text. `Boxes` already owns the screen, the settings and the form, so it is the natural owner of this log too. A case that calls `record_changes` can then state the complete list of reported changes, and an unexpected report from any box breaks the comparison.

The recorder has to be something a case asks for, not something the constructor does. Several cases first put a text into a box as preparation, and that text may itself raise `Change`. Because a case calls `record_changes` after its preparation, the log begins empty at the action under test. It also leaves cases that want their own handler free to install one.

I write the names as literals in the four lambdas and do not ask the box for its name. The literal is the name of the form member, which is what a reader of a failed check looks for. Reading it from the control would make the log depend on how each wrapper names its inner box, and that is a separate matter. Capturing `this` is safe, since the form and the log are members of the same fixture object.

Take the limit case as an example. With `txtMinutes` at 10, setting 61 gives the entry "60" under the present handlers, and it gives "txtMinutes 60" with the recorder. Setting `txtNumber` to 200000 gives "99999" now and "txtNumber 99999" afterwards. The inputs and their order stay the same, and the expected list still has five entries, so the check becomes stricter and loses nothing.

In the template case the recorder starts right after "old.xlt" is set. The first pick is cancelled and must leave the log empty, which is a new check. After the fake screen is given "/templates/new.xlt", the second pick must leave exactly "txtTemplate /templates/new.xlt". That single entry covers the old count of 1 and adds both the box and the text at the moment of the callback.

The local variables called `changes` in these two cases have to go, because they would hide the new fixture member. Keeping them would compile, but a later reader could easily confuse the two, and a strict warning level might complain about the shadowing.

The folder box needs its own case for cancelling. I pick "/picked" first, then start recording, clear the answer of the fake screen and pick again. The text must stay, `FolderExists` must stay true, and no box may report anything. The screen's log must hold two dialog entries, which proves that the second pick really opened a dialog and did not simply do nothing.

A disabled box is different from a cancelled one, because the dialog must not open in the first place. `PickBox::pick` raises its event only when the control is enabled, and I want that to hold through both wrappers. I give the fake screen an answer for each dialog, so a dialog that opened by mistake would change the text. After that I enable both boxes and pick again, because otherwise a broken fixture could make the first half pass for the wrong reason. There I check the texts and the dialogs, and leave the folder box's number of `Change` calls alone, since I infer it only from the way the template box behaves.

For the spinners there are two gaps. One is that a number at or between the limits should be left alone and reported once for each new text: 1, 30 and 60 for `txtMinutes`, then 99999 and 0 for `txtNumber`. The other is the arrows. `SpinBox` promises that a step at a limit stays there, and a text that is set again unchanged raises nothing, so a step from 60 upwards should be silent. Starting from 59, stepping up twice and down once must therefore report 60 and 59 and nothing between them. The same is checked at the lower limits of both boxes.

The list cases need rows with a name and a "1", which the existing move case builds in a loop. Two more cases would repeat that loop three times, so I put it into a small helper, `add_named`, and let the existing case use it as well. It builds the same rows a1 to d1 as before.

Moving has two situations worth pinning down. With nothing selected, both directions must leave the lists as they are, and `SelectAllItems` on an empty list must select nothing. With a selection in both lists, only the source list may lose entries: a1 selected on the left and y1 on the right, moved to the second list, gives b1 on the left and x1, y1, a1 on the right. Selecting everything on the right and moving back then gives b1, a1, y1, x1, which also confirms the reversed order. I do not check whether y1 is still selected after the first move, because the interface says nothing about that.

All of this stays within the tests and needs no change to the controls or the fakes. Each expectation follows from the interfaces or from behaviour that the existing cases already establish. The one I would look at first if something failed is `FolderExists` after a cancelled pick, because I take it from the interface, which describes the flag as the result of the last lookup. If it failed, the wrapper would probably be at fault, since a cancelled dialog looks for no folder.

@@ -50,7 +50,20 @@
     // Built after folder, so the folder's path is ready; it holds that path as UTF-16.
     std::u16string path = from_utf8(folder.path.string());
 
+    // What the boxes reported through Change since record_changes, each as the name of the box and
+    // its text at that moment, such as u"txtMinutes 60".
+    Log changes;
+
     Boxes() { set_environment({screen, settings}); }
+
+    // Takes over the Change callback of all four boxes. Called after a case has set its first texts,
+    // so that these are not in the log.
+    void record_changes() {
+        form.txtFolder.Change = [this] { changes.push_back(u"txtFolder " + form.txtFolder.box.text()); };
+        form.txtTemplate.Change = [this] { changes.push_back(u"txtTemplate " + form.txtTemplate.box.text()); };
+        form.txtNumber.Change = [this] { changes.push_back(u"txtNumber " + form.txtNumber.box.text()); };
+        form.txtMinutes.Change = [this] { changes.push_back(u"txtMinutes " + form.txtMinutes.box.text()); };
+    }
 
     // Sets the text and then calls on_leave, as when focus leaves the box, which is when the
     // folder is looked up.
@@ -65,6 +78,11 @@
     Log names;
     for (std::size_t row = 0; row < list.count(); ++row) names.push_back(list.text(row, 0) + list.text(row, 1));
     return names;
+}
+
+// Adds a row for each name with "1" in its second column, so names_in gives "a1" for "a".
+void add_named(ListBox& list, const Log& names) {
+    for (const auto& name : names) list.add_row({name, u"1"});
 }
 
 }  // namespace
@@ -97,18 +115,31 @@
     CHECK(form.txtFolder.box.text() == u"/picked");
 }
 
+TEST_CASE_FIXTURE(Boxes, "a cancelled folder dialog changes nothing") {
+    screen.folder = u"/picked";
+    form.txtFolder.box.pick();
+    record_changes();
+    screen.folder.reset();
+    form.txtFolder.box.pick();
+    CHECK(form.txtFolder.box.text() == u"/picked");
+    CHECK(form.txtFolder.FolderExists);
+    CHECK(changes.empty());
+    // The second entry shows that the dialog did open and was cancelled.
+    CHECK(screen.log == Log{u"folder Browse for folder", u"folder Browse for folder"});
+}
+
 TEST_CASE_FIXTURE(Boxes, "a template is picked as a file") {
     form.txtTemplate.box.set_text(u"old.xlt");
+    record_changes();
     // No file is set on the fake screen yet, so this pick keeps "old.xlt" but still shows the
     // dialog, which is why the log holds two entries.
     form.txtTemplate.box.pick();
     CHECK(form.txtTemplate.box.text() == u"old.xlt");
+    CHECK(changes.empty());
     screen.file = u"/templates/new.xlt";
-    int changes = 0;
-    form.txtTemplate.Change = [&] { ++changes; };
     form.txtTemplate.box.pick();
     CHECK(form.txtTemplate.box.text() == u"/templates/new.xlt");
-    CHECK(changes == 1);
+    CHECK(changes == Log{u"txtTemplate /templates/new.xlt"});
     CHECK(screen.log == Log{u"file Find Excel Template", u"file Find Excel Template"});
 }
 
@@ -117,10 +148,32 @@
     CHECK(form.txtTemplate.box.face() == u"GETFILE");
 }
 
+TEST_CASE_FIXTURE(Boxes, "a disabled box opens no dialog") {
+    form.txtFolder.box.set_text(u"/typed");
+    form.txtTemplate.box.set_text(u"old.xlt");
+    record_changes();
+    // Both dialogs would have an answer, so one that opened would change the text.
+    screen.folder = u"/picked";
+    screen.file = u"/templates/new.xlt";
+    form.txtFolder.box.set_enabled(false);
+    form.txtTemplate.box.set_enabled(false);
+    form.txtFolder.box.pick();
+    form.txtTemplate.box.pick();
+    CHECK(form.txtFolder.box.text() == u"/typed");
+    CHECK(form.txtTemplate.box.text() == u"old.xlt");
+    CHECK(changes.empty());
+    CHECK(screen.log.empty());
+    form.txtFolder.box.set_enabled(true);
+    form.txtTemplate.box.set_enabled(true);
+    form.txtFolder.box.pick();
+    form.txtTemplate.box.pick();
+    CHECK(form.txtFolder.box.text() == u"/picked");
+    CHECK(form.txtTemplate.box.text() == u"/templates/new.xlt");
+    CHECK(screen.log == Log{u"folder Browse for folder", u"file Find Excel Template"});
+}
+
 TEST_CASE_FIXTURE(Boxes, "a number beyond a limit becomes the limit") {
-    Log changes;
-    form.txtNumber.Change = [&] { changes.push_back(form.txtNumber.box.text()); };
-    form.txtMinutes.Change = [&] { changes.push_back(form.txtMinutes.box.text()); };
+    record_changes();
     CHECK(form.txtNumber.box.text() == u"0");
     CHECK(form.txtMinutes.box.text() == u"10");
     // Traced: 200000 is cut to 99999. Setting 99999 again gives the same text, so no Change is
@@ -131,7 +184,17 @@
     form.txtMinutes.box.set_text(u"61");
     form.txtMinutes.box.set_text(u"0");
     form.txtMinutes.box.set_text(u"60");
-    CHECK(changes == Log{u"99999", u"0", u"60", u"1", u"60"});
+    CHECK(changes == Log{u"txtNumber 99999", u"txtNumber 0", u"txtMinutes 60", u"txtMinutes 1", u"txtMinutes 60"});
+}
+
+TEST_CASE_FIXTURE(Boxes, "a number at or between the limits stays as it is") {
+    record_changes();
+    form.txtMinutes.box.set_text(u"1");
+    form.txtMinutes.box.set_text(u"30");
+    form.txtMinutes.box.set_text(u"60");
+    form.txtNumber.box.set_text(u"99999");
+    form.txtNumber.box.set_text(u"0");
+    CHECK(changes == Log{u"txtMinutes 1", u"txtMinutes 30", u"txtMinutes 60", u"txtNumber 99999", u"txtNumber 0"});
 }
 
 TEST_CASE_FIXTURE(Boxes, "a text that is no number stays as it is typed") {
@@ -157,8 +220,26 @@
     CHECK(form.txtNumber.box.text() == u"0");
 }
 
+TEST_CASE_FIXTURE(Boxes, "an arrow reports a change only when it moves the number") {
+    form.txtMinutes.box.set_text(u"59");
+    record_changes();
+    // The second step up is already at the limit and is silent.
+    form.txtMinutes.box.step(1);
+    form.txtMinutes.box.step(1);
+    form.txtMinutes.box.step(-1);
+    CHECK(changes == Log{u"txtMinutes 60", u"txtMinutes 59"});
+    form.txtMinutes.box.set_text(u"1");
+    changes.clear();
+    // Both boxes are at their lower limits now.
+    form.txtMinutes.box.step(-1);
+    form.txtNumber.box.step(-1);
+    CHECK(changes.empty());
+    form.txtNumber.box.step(1);
+    CHECK(changes == Log{u"txtNumber 1"});
+}
+
 TEST_CASE_FIXTURE(Boxes, "selected entries move to the other list from the last to the first") {
-    for (const auto* name : {u"a", u"b", u"c", u"d"}) form.lstLeft.add_row({name, u"1"});
+    add_named(form.lstLeft, {u"a", u"b", u"c", u"d"});
     // Selects a and c. Moving from the last selected to the first puts c1 ahead of a1 in the right
     // list and clears both selections.
     form.lstLeft.set_selected(0, true);
@@ -176,3 +257,28 @@
     CHECK(names_in(form.lstLeft) == Log{u"b1", u"d1", u"a1", u"c1"});
     CHECK(form.lstRight.count() == 0);
 }
+
+TEST_CASE_FIXTURE(Boxes, "without a selection no entry moves") {
+    add_named(form.lstLeft, {u"a", u"b"});
+    // An empty list has nothing to select.
+    SelectAllItems(form.lstRight);
+    CHECK(form.lstRight.selection().empty());
+    MoveSelectedItems(form.lstLeft, form.lstRight, MoveDirection::to_second);
+    MoveSelectedItems(form.lstLeft, form.lstRight, MoveDirection::to_first);
+    CHECK(names_in(form.lstLeft) == Log{u"a1", u"b1"});
+    CHECK(form.lstRight.count() == 0);
+}
+
+TEST_CASE_FIXTURE(Boxes, "a selection in the list that receives does not move") {
+    add_named(form.lstLeft, {u"a", u"b"});
+    add_named(form.lstRight, {u"x", u"y"});
+    form.lstLeft.set_selected(0, true);
+    form.lstRight.set_selected(1, true);
+    MoveSelectedItems(form.lstLeft, form.lstRight, MoveDirection::to_second);
+    CHECK(names_in(form.lstLeft) == Log{u"b1"});
+    CHECK(names_in(form.lstRight) == Log{u"x1", u"y1", u"a1"});
+    SelectAllItems(form.lstRight);
+    MoveSelectedItems(form.lstLeft, form.lstRight, MoveDirection::to_first);
+    CHECK(names_in(form.lstLeft) == Log{u"b1", u"a1", u"y1", u"x1"});
+    CHECK(form.lstRight.count() == 0);
+}
